The round's time keeps counting while the game window is minimized. A player who puts the game away to answer the telephone comes back to a clock label that has charged the whole absence, and the time bonus shrinks for time when the board was out of sight.

Time spent minimized should not count. On return, the clock label, the bonus and the time told with F7 should carry on from where they stood. A round dealt while the window is minimized should start counting when the window comes back. Time with the window merely in the background still counts.

The round's time is a difference between two readings of the steady clock. Timer1_Timer sets session_.ElapsedSeconds from platform_.clock.steadySeconds() and session_.RoundStart, then writes the caption of Label2. The F7 branch makes the same subtraction afresh when the player asks. Neither reading looks at the state of the window, so every second since RoundStart is charged to the player, whether or not the board can be seen.

Timer1 has an interval of 1000 ms and runs from the moment createClock starts it, and nothing there ties it to the window being on screen. Stopping the timer would not be enough by itself. The next tick subtracts the same RoundStart from a later clock reading, so the whole absence would appear at once on return. The start of the round has to move as well as the ticks being held.

Take a round with RoundStart at 1000 on the steady clock. The player minimizes the window at 1030 and restores it at 1330. Today the first tick after the return computes 1330 minus 1000, so ElapsedSeconds becomes 330, although the board was in view for only 30 seconds. With the pause, RoundStart becomes 1330 minus 30, which is 1300, and the tick made on return gives 30.

I put this into a small QObject called RoundPause, which filters the window's events and acts on QEvent::WindowStateChange. FirstDeal already follows that pattern: a helper parented to the window that watches it through an event filter and calls back through a std::function. The new helper needs to remember one moment, pausedAt_, and keeping it there leaves the window class's declaration alone. Nothing else has to hold a pointer to it, because the window owns it as a child.

The simplest alternative is a paused flag checked at each reading of the time. That would need the same correction in the tick and in the F7 branch, and any later reader of RoundStart could forget it. Moving RoundStart once, on return, keeps both subtractions as they are. The bonus follows too, since the comment in the F7 branch says that the label and the bonus use the value set on the tick.

I limit the pause to the minimized state and do not extend it to lost focus or open message boxes. In those cases the board can still be in view behind the other window, so a pause would let the player study the letters for free. A minimized window shows no board, so holding the clock gives away nothing. It also matches what a player means by putting the game away.

On the way down, pause() runs one last tick, stops the timer and then records the steady clock. That final tick matters because ElapsedSeconds otherwise holds the value of the previous second. On the way back, resume() moves RoundStart, restarts the timer and ticks at once. Without that immediate tick, a player who minimized and restored repeatedly within a second would keep restarting the timer and the shown time would advance only as each pause began.

A round can probably be dealt while the window is minimized, for instance when a box standing over the game is closed from there. Its RoundStart is then later than pausedAt_. Suppose the pause begins at 1030, the deal sets RoundStart to 1200 and the window returns at 1330. Adding the 300 seconds of absence to RoundStart would give 1500, which is 170 seconds ahead of the clock, and the player would get that time free.

For that reason resume() works from the time played rather than from the length of the absence. It takes pausedAt_ minus RoundStart, raised to zero when negative, and sets RoundStart to the current reading minus that figure. In the example, 1030 minus 1200 is negative, so the played time is 0 and RoundStart becomes 1330. The fresh round starts when its board is first seen. I keep the fraction of a second here and leave the rounding to elapsedSeconds.

The same state change may be announced more than once, by Qt itself and again by the window system. The optional pausedAt_ makes repeats harmless: a second minimized event finds it set, and a second restored event finds it empty. It also means that ordinary changes between maximized and normal never touch the round, because resume() runs only after a pause.

The end of a game needs care, because the session is shared and outlives each window. A window that has been hidden for good might still receive a late state change, and by then RoundStart could belong to the next game. consider() therefore returns early when the window is not visible. A minimized window still counts as visible to isVisible(), so the guard does not block the normal case.

If the game ends while the window is minimized and its last message is still open, restoring the window restarts the ticks, which is how the clock behaves today at that point. I expect the closing steps to stop Timer1 afterwards as they always do, and that still has to be checked. If the window goes without being restored, the timer is already still and RoundStart is left alone.

There is one limit to accept. Some window systems do not tell a program that it has been minimized, and there the clock goes on counting as it does now. The comment on RoundStart in the session ties it to the same moment as StartTime, and after a pause that no longer holds exactly. I leave StartTime where it is, since it is a time of day and the round's length is not measured from it.

A test should drive a fake steady clock. It should minimize the shown window at 30 seconds, advance the clock by 300, restore the window and expect ElapsedSeconds to be 30, then advance one more second, tick and expect 31. Timer1 should be inactive while minimized and active afterwards. A second case should set RoundStart during the pause and expect 0 on return. A third should switch between maximized and normal and expect RoundStart unchanged.

@@ -4,7 +4,8 @@
 // The game window: how it is put together, in named steps (its menu bar is
 // built in GameMenu.cpp), then what it does: opening and the first deal,
 // drawing, the clock, dragging a letter, the records list and the end of a
-// game. The two helpers it alone uses come first.
+// game. The three helpers it alone uses come first: when the first round is
+// dealt, the clock's pause while the window is minimized, the list's rows.
 
 #include "gamewindow/Form2.h"
 
@@ -36,9 +37,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
-
 #include <functional>
+#include <optional>
 
 // When the game window deals its first round. Window managers send the
 // maximized size in one or several steps, before or after activating the
@@ -110,6 +112,73 @@
     const QSize available = window_->screen()->availableGeometry().size();
     const QSize frame = window_->frameGeometry().size();
     return frame.width() >= available.width() && frame.height() >= available.height();
+}
+
+// The pause of the round's clock while the window is minimized: the board is
+// out of sight then, and the time away counts neither on the clock label nor
+// against the time bonus. On return the round's start moves on, so that
+// whatever measures the round from it carries on where the clock stood.
+
+class RoundPause : public QObject {
+public:
+    // Watches the window's state. `ticks` is the clock's timer, stopped
+    // during a pause; `tick` brings what shows the time up to date.
+    RoundPause(QWidget* window, Session& session, Clock& clock, QTimer* ticks, std::function<void()> tick);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void consider();
+    void pause();
+    void resume();
+
+    QWidget* window_;
+    Session& session_;
+    Clock& clock_;
+    QTimer* ticks_;
+    std::function<void()> tick_;
+    std::optional<double> pausedAt_; // the steady clock's seconds, during a pause
+};
+
+RoundPause::RoundPause(QWidget* window, Session& session, Clock& clock, QTimer* ticks, std::function<void()> tick)
+    : QObject(window), window_(window), session_(session), clock_(clock), ticks_(ticks), tick_(std::move(tick))
+{
+    window->installEventFilter(this);
+}
+
+bool RoundPause::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched == window_ && e->type() == QEvent::WindowStateChange) consider();
+    return QObject::eventFilter(watched, e);
+}
+
+void RoundPause::consider()
+{
+    // A minimized window still counts as visible. One hidden at the end of
+    // its game does not: the session may be the next game's by now.
+    if (!window_->isVisible()) return;
+    const bool minimized = window_->windowState().testFlag(Qt::WindowMinimized);
+    // The same change may be told twice, by Qt and by the window manager.
+    if (minimized && !pausedAt_) pause();
+    else if (!minimized && pausedAt_) resume();
+}
+
+void RoundPause::pause()
+{
+    tick_(); // the seconds played since the last tick
+    ticks_->stop();
+    pausedAt_ = clock_.steadySeconds();
+}
+
+void RoundPause::resume()
+{
+    // A round dealt during the pause started after it: none of it is played.
+    const double played = std::max(0.0, *pausedAt_ - session_.RoundStart);
+    session_.RoundStart = clock_.steadySeconds() - played;
+    pausedAt_.reset();
+    ticks_->start();
+    tick_(); // at once, however short the time until the next pause
 }
 
 // Rows of a list as high as its font's line, no more, as a list box draws
@@ -249,6 +318,8 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     Timer1->start();
+    // A child of the window, as the timer is: it needs no other owner.
+    new RoundPause(this, session_, platform_.clock, Timer1, [this] { Timer1_Timer(); });
 }
 
 // What the controls tell the window, all in one place: the mouse on the board
@@ -414,6 +485,9 @@
 
 // ---------------------------------------------------------------- clock
 
+// The clock's tick, each second while the window is not minimized, and once
+// more as a pause begins and ends. RoundStart has moved on by the pauses, so
+// the seconds since then are those the board was there to be played.
 void Form2::Timer1_Timer()
 {
     session_.ElapsedSeconds = elapsedSeconds(platform_.clock.steadySeconds(), session_.RoundStart);
@@ -425,8 +499,8 @@
 {
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     if (e->key() == Qt::Key_F7) {
-        // The round's own time, read from the clock: what the label and the
-        // bonus use changes only on the tick.
+        // The round's own time, its pauses left out, read from the clock:
+        // what the label and the bonus use changes only on the tick.
         const double now = elapsedSeconds(platform_.clock.steadySeconds(), session_.RoundStart);
         sayOnBoard(*board_, form2text::scoreAndTime(session_.Score, now));
         return true;
